The fake reachability source departs from the `ReachabilitySource` contract when it stops, changes its callback or is destroyed. Unscheduling a source that is not scheduled reports success, though the contract says false. Replacing a callback can deadlock if the old one owned the last reference to something that holds the source. A destroyed source also leaves its callback in the target, so `invokeCallback()` still runs it and whatever it captured stays alive. Please make the fake follow the contract in these three cases, so tests don't hang or pass on behaviour that no real source has.

The fake source is a thin wrapper: it holds a shared pointer to a `FakeReachabilityTarget` and changes the target's callback and scheduled state under the target's mutex. The factory shares ownership of the same target, so a test can still inspect it after the SDK has destroyed the source. That arrangement is sound. What goes wrong is how the source treats the callback and the scheduled flag when something ends: a stop, a replacement, or the source's own destruction.

The simplest fault is in the return value of `unschedule()`. Both `schedule()` and `unschedule()` go through `setScheduled`, which stores the new value and returns true unconditionally. The `ReachabilitySource` interface says that `unschedule()` returns false when the source was not scheduled. The fake can therefore never give the answer that the interface defines for a redundant stop, and a test cannot tell a redundant stop from a real one.

Take a source that is scheduled once and then unscheduled twice. Under the present lines the three calls return true, true and true, although `scheduled_` is already false when the last call arrives. Under the new lines they return true, true and false. The final state is the same in both cases, with `scheduled_` at false, so only the answer to the redundant call differs.

The second fault is about where the old callback dies. `setCallback` assigns the new function to `target_->callback_` while the `lock_guard` is alive. Assigning a `std::function` destroys the function it held before, and that destroys whatever the old function captured. So arbitrary destructors run while the target's mutex is held.

That matters because the captured object may own the source. Suppose the old callback holds the last `shared_ptr` to an owner object, and the owner holds the source in a `unique_ptr`. Calling `setCallback(nullptr)` then destroys the old callback, the owner and the source in turn, and the source's destructor calls `unschedule()`, which locks the same mutex on the same thread. Locking a `std::mutex` that the thread already holds is undefined behaviour, and in practice the test usually hangs.

The third fault is that the destructor only unschedules. The callback remains in the target, and the factory keeps that target, so everything the callback captured stays alive long after the source is gone. A test that checks whether an SDK object is released could then fail because of the fake and not because of the SDK. It also means that `invokeCallback()`, which ignores the scheduled state, still runs the callback of a source that no longer exists.

For example, let the target's flags be 2, let the callback increment a counter through a `shared_ptr<int>`, and let the test keep its own copy of that pointer. After the source is destroyed, the target today still holds a function with a second reference, and `invokeCallback()` raises the counter from 0 to 1. With the new behaviour the test's copy is the only reference left, and `invokeCallback()` leaves the counter at 0.

I want one mechanism for both callback faults. A private `exchangeCallback` swaps the given function with the one in the target under the lock and returns the previous one by value. The function returned is a temporary in the caller, so it is destroyed at the end of the calling statement, when the `lock_guard` inside the helper has already gone. `setCallback` passes the new function and discards the result. The destructor passes `nullptr` and does the same.

A bare swap inside `setCallback` would also work, because the parameter outlives the local `lock_guard`. However, that relies on a subtle point of destruction order, and the destructor would need its own version of it. A recursive mutex would stop the hang but would still let foreign destructors run in the middle of a change to the target, and the mutex type belongs to the target's declaration anyway. The helper makes the rule explicit in one place and changes nothing that other code has to declare.

There is one more hazard in the ownership case. When the old callback takes the owner and the source down with it, `setCallback` is still executing on a source that has just been destroyed. After the discarded result goes, the function must not read any member, and it doesn't: it only returns the constant true. I'll say so in a comment, because a later statement placed there that used `target_` would quietly reintroduce a bug.

For the scheduled flag, `setScheduled` reads the old value and writes the new one under the same lock, then returns the old value. Reading `scheduled()` first and storing afterwards would leave a gap in which two threads that stop the source at once could both be told that they stopped it. `unschedule()` passes the old value straight on. `schedule()` ignores it and returns true, because the interface allows scheduling again and the fake can always deliver reports.

In the destructor the order is to unschedule first and then drop the callback, so `fire()` stops reporting before the callback is released. The two steps take the lock separately. Between them, another thread could still obtain a copy through `invokeCallback()`, but that is just a report that began before the source was fully gone. The interface allows a running report to finish, and since the callback is copied before it runs, emptying `callback_` cannot pull it away in mid-call.

The visible change to weigh is `invokeCallback()`. It exists for a report that arrives after the source was stopped, and the manager tests do care about a report that is already under way when the notifier stops. That case still works as long as the source exists, because `unschedule()` leaves the callback in place, as the interface requires. Only destroying the source or clearing its callback removes it. The comments that describe `invokeCallback()` as reporting regardless have to be corrected to match. It still has to be checked that no SDK code treats a false result from a redundant `unschedule()` as an error, although the interface already permits that answer.

Tests should pin down each case separately. One schedules a source, unschedules it twice and expects true and then false. One gives a source a callback that owns the source's owner, clears the callback, and expects the call to return with the owner gone. One destroys a source and expects a weak reference to the captured object to have expired and `invokeCallback()` to run nothing. A last one stops a source without destroying it and expects `invokeCallback()` still to deliver the target's flags, so that the late-report case stays covered.

@@ -3,9 +3,10 @@
  * which keeps every target so a test can reach the last one made and drive it. Each source reads
  * and writes the target's flags, callback and scheduled state under the target's mutex, so the
  * test thread and the SDK can use them at once. fire() reports only while the source is scheduled,
- * while invokeCallback() reports regardless. The factory installs itself on construction,
- * uninstalls on destruction, and can be set to fail creations, which then return null and record
- * nothing.
+ * while invokeCallback() reports even when it is not, for as long as the source exists. A destroyed
+ * source takes its callback with it and leaves the rest of the target for the test to inspect. The
+ * factory installs itself on construction, uninstalls on destruction, and can be set to fail
+ * creations, which then return null and record nothing.
  */
 #include "support/FakeReachability.h"
 
@@ -16,14 +17,20 @@
 namespace qel::test {
 
 // Shares ownership of its target with the factory, so the target outlives a source the SDK
-// destroys and the test can still inspect it.
+// destroys and the test can still inspect it. The callback does not outlive the source: what it
+// captured is released with the source, as with a real one. No callback is destroyed under the
+// target's mutex, because a captured object may own a source, whose destructor takes that mutex.
 class FakeReachabilitySource final : public platform::ReachabilitySource {
 public:
     explicit FakeReachabilitySource(std::shared_ptr<FakeReachabilityTarget> target)
         : target_(std::move(target)) {}
     // Unscheduling here leaves scheduled() false once the SDK drops its source, so a later fire()
-    // runs no callback.
-    ~FakeReachabilitySource() override { unschedule(); }
+    // runs no callback. Dropping the callback as well keeps invokeCallback() from reporting for a
+    // source that is gone, and the factory's target from keeping the captured objects alive.
+    ~FakeReachabilitySource() override {
+        unschedule();
+        exchangeCallback(nullptr);
+    }
 
     bool getFlags(uint32_t& flags) override {
         std::lock_guard<std::mutex> lock(target_->mutex_);
@@ -33,18 +40,34 @@
         return target_->readable_;
     }
     bool setCallback(Callback callback) override {
-        std::lock_guard<std::mutex> lock(target_->mutex_);
-        target_->callback_ = std::move(callback);
+        // The previous callback dies at the end of this statement and may take this source with
+        // it, so no member is used afterwards.
+        exchangeCallback(std::move(callback));
         return true;
     }
-    bool schedule() override { return setScheduled(true); }
+    // Scheduling again is allowed, so the earlier state does not matter here.
+    bool schedule() override {
+        setScheduled(true);
+        return true;
+    }
+    // False when the source was not scheduled.
     bool unschedule() override { return setScheduled(false); }
 
 private:
+    // Puts `callback` in the target and returns the one it replaces, so that the caller destroys
+    // the old one after the mutex is released.
+    Callback exchangeCallback(Callback callback) {
+        std::lock_guard<std::mutex> lock(target_->mutex_);
+        target_->callback_.swap(callback);
+        return callback;
+    }
+    // Returns whether the source was scheduled before, read under the same lock as the change, so
+    // of several threads that stop it at once only one is told that it did.
     bool setScheduled(bool scheduled) {
         std::lock_guard<std::mutex> lock(target_->mutex_);
+        const bool wasScheduled = target_->scheduled_;
         target_->scheduled_ = scheduled;
-        return true;
+        return wasScheduled;
     }
     std::shared_ptr<FakeReachabilityTarget> target_;
 };
@@ -57,7 +80,8 @@
 
 // The callback is copied under the lock and returned, so the caller runs it after the lock is
 // released; a callback that called back into the target would otherwise block on the mutex it
-// already holds.
+// already holds. The copy also lets a report under way finish when the source is destroyed or given
+// another callback meanwhile.
 platform::ReachabilitySource::Callback FakeReachabilityTarget::callbackIf(bool mustBeScheduled,
                                                                           uint32_t& flags) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,7 +100,8 @@
 
 void FakeReachabilityTarget::invokeCallback() {
     uint32_t flags;
-    // Ignores the scheduled state, for a report that arrives after the source was stopped.
+    // Ignores the scheduled state, for a report that arrives after the source was stopped. Once the
+    // source is destroyed the target has no callback, and nothing runs.
     if (auto callback = callbackIf(false, flags)) callback(flags);
 }
 
